On Windows, screen readers can be left with outdated information about a control. When a label's accessible name changes during play, nothing tells a listening screen reader, so it may go on reading the name it fetched earlier. And the accessible object we answer with for a covered control keeps reporting it as invisible and off screen, even after the control above has moved away. A label's name change should be reported to screen readers once names are published, and an object a screen reader still holds should report the control as hidden only while that is true.

Two things in this code go stale for a screen reader, and both come from treating an answer as final when the board keeps changing. The first is a label's name, and the second is the state reported by `CoveredAccessible`. I treat them as one job, because a player notices the same thing in both cases: the reader describes a control as it was a moment ago.

`NameLabel` passes the handle and the widened name to the `HWND` overload of `Announce`, which only calls `Annotate`. Once `published` is true, that leads to `Apply`, which hands the name to the annotation service and ends there. No event follows. The toolkit's contract for `NameLabel` says that a listening screen reader is told the name changed, so this backend does not keep that promise. The public `Announce` does call `NotifyWinEvent` by hand after setting a name, which suggests that the service raises no event itself.

Take a label whose name goes from "Score 4" to "Score 8" after publication. Under the present lines the service holds "Score 8", but a reader that cached "Score 4" gets no signal to ask again. Under the new lines the same call raises `EVENT_OBJECT_NAMECHANGE` for the label's client object with `CHILDID_SELF`, so a listening reader knows that the cached name is out of date.

The event should go out only when the service really has the new name. So `Apply` reports whether the service took the annotation, `Annotate` passes that on, and the internal `Announce` returns it to `NameLabel`. A missing service gives false, and so does a failed call, which still reaches `Forget`. Raising the event in those cases would send a reader to fetch a name that has not changed.

A name given before publication also gives false, because it only goes into `waiting`. That is safe: the program publishes the waiting names before it answers the first request for an accessible object, so no reader can have fetched an older name by then. Raising an event at that point would also make a reader ask during start-up, and that would load the COM libraries earlier than the design intends.

I considered raising the event inside `Apply`, which would cover every name at once. But the public `Announce` already notifies, so each spoken sentence would then raise two events and might be read twice. Its own event also has to stay unconditional, because today it goes out whatever the service does with the name. I therefore leave that call as it is in effect and only move the `NotifyWinEvent` call into a small helper, `NotifyNameChange`, so that both callers raise exactly the same event. `NameControl` stays silent, since it can name a window that holds the focus and an event there could make a reader speak unasked.

The second problem is in `get_accState`. When the system's object returns a `VT_I4` state, the present code always adds `STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN`. The object is created when the control is covered, but a client may hold its reference for as long as it likes. Nothing in the class looks at the controls again, so the object repeats the situation at its creation for the rest of its life.

With numbers: suppose the system's own state for the label is 0x40, read-only. While a sibling covers it, `get_accState` gives 0x18040, which is right. If that sibling is then hidden and the reader asks the same object again, the present code still gives 0x18040. The new code finds no cover and returns 0x40, exactly as the system answers it. If the sibling comes back, the next query gives 0x18040 again.

To do this the object has to know its control, so the constructor takes the `HWND` along with the standard object, and `AnswerIfCovered` passes the handle it already has. The check itself is the file's existing `IsCovered`, so deciding to hand out the object and reporting its state later follow one rule. The alternative is to tell live objects whenever a control moves, which would need a list of them and a hook in every place that moves or shows a control. Asking at query time costs only a walk over the siblings, and only when a reader asks.

A closed control needs some care. `IsCovered` probably answers false when it cannot get the window's rectangle, and a control that is gone would then lose the hidden flags it gets today. `IsHidden` therefore also counts a handle that `IsWindow` rejects as hidden. Such a control still gets both flags whenever the system's object returns a state at all, and a failed result is passed through unchanged.

A covered label whose name changes raises the event too, and I want that. When the cover moves away, the label's own style probably does not change, so the system may raise nothing of its own, and a reader would then be left with the old name. The event only says that the name is different; whether the control shows is still answered by its state.

A test should install a `WinEvent` hook, publish the names, rename a label and expect one name-change event for that label's handle. It should expect none for a rename made before publication, and still exactly one for a public `Announce`. Where the service cannot name windows, the label case has to expect no event. For the state, a test should get the object of a covered label, hide the sibling, ask the same object again and expect both flags gone, then show the sibling and expect them back.

@@ -1,7 +1,8 @@
 // Names for assistive technology on Win32: each labelled control's name is set through the
 // system's annotation service, and so are a grid's roles and the sentences a screen reader is
 // to speak. Where the system lacks the service the game plays on unnamed. A control that another
-// covers answers for itself that it is not showing.
+// covers answers for itself that it is not showing, for as long as it is covered. A label whose
+// published name changes raises an event, so that a screen reader does not keep the old one.
 //
 // The service and the system's accessible objects come in COM libraries (ole32, oleacc) that
 // take longer to load than the rest of the start, so the program does not import them: they are
@@ -85,10 +86,11 @@
 bool published = false;
 std::vector<Annotation> waiting;
 
-void Apply(const Annotation& annotation) {
+// Hands the annotation to the service; whether the service took it.
+bool Apply(const Annotation& annotation) {
     IAccPropServices* service = Services();
     if (service == nullptr) {
-        return;
+        return false;
     }
     HRESULT result = S_OK;
     if (annotation.isRole) {
@@ -104,16 +106,19 @@
     if (FAILED(result)) {
         // A service that cannot name windows (Wine's, say) will not learn on the next call.
         Forget();
-    }
-}
-
-void Annotate(Annotation annotation) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the window has its new name or role now: false while it waits to be published, and
+// where the service is missing or refuses it.
+bool Annotate(Annotation annotation) {
     if (annotation.hwnd == nullptr) {
-        return;
+        return false;
     }
     if (published) {
-        Apply(annotation);
-        return;
+        return Apply(annotation);
     }
     const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Annotation& other) {
         return other.hwnd == annotation.hwnd && other.isRole == annotation.isRole;
@@ -123,10 +128,17 @@
     } else {
         waiting.push_back(std::move(annotation));
     }
-}
-
-void Announce(HWND hwnd, const std::wstring& name) {
-    Annotate(Annotation{.hwnd = hwnd, .name = name});
+    return false;
+}
+
+// Names the window without an event; whether it has the name now, as Annotate tells it.
+bool Announce(HWND hwnd, const std::wstring& name) {
+    return Annotate(Annotation{.hwnd = hwnd, .name = name});
+}
+
+// Tells listening screen readers to ask for the window's name again.
+void NotifyNameChange(HWND hwnd) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void SetRole(HWND hwnd, long role) {
@@ -151,11 +163,13 @@
     return false;
 }
 
-// The system's own accessible object for a covered control, in all but its state: that says it
-// is neither visible nor on the screen, so a screen reader leaves the control out.
+// The system's own accessible object for a covered control, in all but its state: while the
+// control is covered, that says it is neither visible nor on the screen, so a screen reader
+// leaves the control out. A screen reader may keep the object after the control above has moved
+// away; from then on the state is the system's as well.
 class CoveredAccessible final : public IAccessible {
   public:
-    explicit CoveredAccessible(IAccessible* standard) : standard(standard) {}
+    CoveredAccessible(HWND hwnd, IAccessible* standard) : hwnd(hwnd), standard(standard) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -182,7 +196,7 @@
 
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT result = standard->get_accState(child, state);
-        if (SUCCEEDED(result) && state->vt == VT_I4) {
+        if (SUCCEEDED(result) && state->vt == VT_I4 && IsHidden()) {
             state->lVal |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         }
         return result;
@@ -267,6 +281,11 @@
     }
 
   private:
+    // Worked out at each question, since the controls move while a client holds the object. A
+    // control that has closed in the meantime is not showing either.
+    bool IsHidden() const { return IsWindow(hwnd) == FALSE || IsCovered(hwnd); }
+
+    HWND const hwnd;
     IAccessible* const standard;
     LONG references = 1;
 };
@@ -300,7 +319,7 @@
                                              reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    auto* covered = new CoveredAccessible(standard);
+    auto* covered = new CoveredAccessible(hwnd, standard);
     const LRESULT answer = com.lresultFromObject(__uuidof(IAccessible), wParam, covered);
     covered->Release();
     // A failure comes back as a negative error code; the system's own answer is better than none.
@@ -314,7 +333,13 @@
 }
 
 void detail::NameLabel(ControlRef label, std::string_view name) {
-    Announce(HandleOf(label), Widen(name));
+    HWND hwnd = HandleOf(label);
+    // A name that still waits needs no event: the first question for an object publishes it, so
+    // no screen reader has read an older one. A covered label tells its change too, since
+    // nothing else would once it shows again.
+    if (Announce(hwnd, Widen(name))) {
+        NotifyNameChange(hwnd);
+    }
 }
 
 void detail::NameControl(ControlRef ref, std::string_view name) {
@@ -337,7 +362,7 @@
 void Announce(ControlRef window, std::string_view sentence) {
     HWND hwnd = HandleOf(ControlRef{window.window, 0});
     Announce(hwnd, Widen(sentence));
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    NotifyNameChange(hwnd);
 }
 
 }  // namespace tk
